The click tests only count modifier offers and record their button bits. They cannot tell which widget made an offer or what value it held at that moment. A widget that toggled before asking the listener, or that passed the wrong control, would go unnoticed.

Extend the tests to pin the sender of offers and changes, and the value at the time of the offer. Cover shift, control, alt and bit 64 one by one, modifiers read from the live state, and a modifier click on a widget that refuses the mouse. Widget behaviour stays unchanged.

The recording `Listener` is what these tests know of a click from the outside. Its `onValueChanged` counts the change and stores `control->value()`, while its `onModifierClick` counts the offer and stores the button bits. The second method leaves its `CControl*` parameter unnamed, so everything the control could say at the moment of the offer is lost. That moment matters, because the offer is supposed to come before the widget changes anything.

The taken shift click shows the gap. The present checks read one offer, the bits `kButtonLeft | kModShift`, a value of 0 and no change. Suppose a widget toggled to 1, offered the click, and then put the value back to 0 when the listener took it. The final value would still be 0 and the change count would still be 0, so those checks would pass. Yet the listener would have seen the control in a state the user never asked for.

The identity of the control is the second gap. One listener normally serves many widgets: `CControlListener.h` describes it as the editor. An editor must therefore rely on the pointer it receives to know what was clicked. Today `onValueChanged` uses the pointer only to read a value, and `onModifierClick` ignores it. A call that passed some other control holding the same value would look correct here.

I therefore let the listener keep three more facts: `changedControl` from the last reported change, and `offeredControl` and `offeredValue` from the last offer. The value has to be copied inside the callback, because reading it through the pointer afterwards gives the value after the toggle. The pointers need no such care, since I only compare them with the address of a widget that is still alive in the test, and never dereference them later.

I considered an ordered log of events, with a kind, a control and a value for each. It would also prove the order of offer and change, but every existing check on the listener reads plain fields, and a log would either duplicate them or force me to rewrite them. The value seen at the offer already settles the question of order, since a toggle that had happened first would show up in it. Plain fields beside `lastValue` and `lastButtons` also match the way the class is written.

The starting values are chosen so that a missing call cannot pass for a real one. The two pointers start as `nullptr`, and `offeredValue` starts at -1, as `lastValue` does. A toggling widget holds 0 or 1 after a click, so -1 can only mean that no offer was recorded. In the taken shift click I can then also check that `changedControl` is still `nullptr`, which says the same as the zero change count but from the pointer's side.

For the modifiers, `VGControl.h` defines `kModifierMask` as 0x78 and names shift, control, alt and bit 64. I go through these four bits one at a time with a listener that answers 0, so each click is offered and then toggles. Taking them singly matters, because a combined click would still be offered if one of the bits had dropped out of the mask. At the end I compare the union of the bits used with `VGControl::kModifierMask`: 8, 16, 32 and 64 add up to 120, which is 0x78. If someone widens the mask, this check asks for the new bit to be tried as well.

With concrete values, the first round uses shift on a target button at 0. The listener sees bits 9 and an `offeredValue` of 0, and afterwards the button and `lastValue` are both 1. The second round uses control, so the bits are 17, `offeredValue` is 1 and the button returns to 0. With the present listener the same two clicks would leave only the counts, the bits and the final values to check. The 0 and the 1 seen at the offers would be recorded nowhere.

Because the loop repeats the same checks for every bit, a failure needs to say which bit it belongs to. I put a `SCOPED_TRACE` with the modifier's number at the top of the loop body. The expected toggle is written as `1.0f - before`, which is exact for 0 and 1, so comparing floats with `EXPECT_EQ` is safe here.

To test the sender I need two widgets on one listener, because with a single widget a wrong pointer has little chance to show. A text button and a target button are clicked in turn. A plain click on the first reports the first, and a control click on the second is offered and reported as the second. Then a taken shift click on the first moves `offeredControl` back to it, while `changedControl` still names the second. That last step also shows that the two pointers are recorded independently. I set the text button to 0 explicitly, so the test does not lean on its initial value.

The unread case deserves its own test. `kButtonsUnread` is -1, which has every bit set, including all the modifier bits. If a widget offered the argument before replacing it with the live state, the listener would receive -1 instead of the real buttons. With left and control held in the headless system, I expect the offer to carry exactly `kButtonLeft | kModControl`, which is 17. This rests on `clickProceeds`, whose comment in `VGControl.h` says that unread buttons are read before the offer, and on the live state carrying modifiers, as `WindowSystem.h` documents.

The same test first lets the listener take the click and then decline it, so the live path is checked both ways: the value stays at 0, then goes to 1 with one change. A last click with only control held must leave the value at 1 and the change count at 1, since no left button is down. I do not assert there whether such a click is offered, because the value and the change are what matter to the user.

The refusal case is a small addition beside the left click on a logo that does not accept the mouse. A shift click there must not be offered either, so `offers` stays at 0, and the existing value and change checks that follow now cover both clicks. No widget code has to change for any of this. The class comment does need updating, because it lists what the listener records, and that list grows.

@@ -10,26 +10,33 @@
 #include "widgets/VGTextButton.h"
 
 namespace {
-// Counts what reaches it: onValueChanged records the count and the control's value, and
-// onModifierClick records each offer and answers takesModifierClicks, where a nonzero answer keeps
-// the widget from toggling, as the second test shows.
+// Counts what reaches it: onValueChanged records the count, the control and its value, and
+// onModifierClick records each offer with the control and the value it held at that moment. It
+// answers takesModifierClicks, where a nonzero answer keeps the widget from toggling, as the second
+// test shows.
 class Listener : public CControlListener {
 public:
     void onValueChanged(CDrawContext*, CControl* control) override
     {
         ++changes;
         lastValue = control->value();
-    }
-    std::int32_t onModifierClick(CDrawContext*, CControl*, std::int32_t buttons) override
+        changedControl = control;
+    }
+    std::int32_t onModifierClick(CDrawContext*, CControl* control, std::int32_t buttons) override
     {
         ++offers;
         lastButtons = buttons;
+        offeredValue = control->value();
+        offeredControl = control;
         return takesModifierClicks;
     }
     int changes = 0;
     int offers = 0;
     float lastValue = -1;
     std::int32_t lastButtons = 0;
+    float offeredValue = -1;
+    const CControl* changedControl = nullptr;
+    const CControl* offeredControl = nullptr;
     std::int32_t takesModifierClicks = 0;
 };
 
@@ -81,6 +88,9 @@
     click(t, kButtonLeft | kModShift);
     EXPECT_EQ(listener.offers, 1);
     EXPECT_EQ(listener.lastButtons, kButtonLeft | kModShift);
+    EXPECT_EQ(listener.offeredControl, &t);
+    EXPECT_EQ(listener.offeredValue, 0.0f);  // asked before anything changed
+    EXPECT_EQ(listener.changedControl, nullptr);
     EXPECT_EQ(t.value(), 0.0f);  // taken: no toggle, no change reported
     EXPECT_EQ(listener.changes, 0);
 
@@ -121,7 +131,75 @@
     // ever reported.
     logo.setAcceptsMouse(false);
     click(logo, kButtonLeft);
+    // Nor is a modifier click offered while the mouse is refused.
+    click(logo, kButtonLeft | kModShift);
+    EXPECT_EQ(listener.offers, 0);
     EXPECT_EQ(logo.value(), 0.0f);
+    EXPECT_EQ(listener.changes, 1);
+}
+
+TEST_F(Clicks, EachModifierAloneIsOfferedBeforeTheToggle)
+{
+    VGTargetButton t(ViewRect(0, 0, 17, 17), &listener, -8888, &palette);
+    const std::int32_t modifiers[] = {kModShift, kModControl, kModAlt, 64};
+    std::int32_t covered = 0;
+    int clicks = 0;
+    // The listener answers 0 throughout, so each click is offered and then toggles.
+    for (std::int32_t modifier : modifiers) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << modifier);
+        const float before = t.value();
+        ++clicks;
+        covered |= modifier;
+        click(t, kButtonLeft | modifier);
+        EXPECT_EQ(listener.offers, clicks);
+        EXPECT_EQ(listener.lastButtons, kButtonLeft | modifier);
+        EXPECT_EQ(listener.offeredValue, before);
+        EXPECT_EQ(t.value(), 1.0f - before);
+        EXPECT_EQ(listener.changes, clicks);
+        EXPECT_EQ(listener.lastValue, t.value());
+    }
+    EXPECT_EQ(covered, VGControl::kModifierMask);
+}
+
+TEST_F(Clicks, TheListenerIsToldWhichControlWasClicked)
+{
+    VGTextButton b(ViewRect(0, 0, 60, 18), &listener, 2, &palette);
+    VGTargetButton t(ViewRect(0, 0, 17, 17), &listener, -8888, &palette);
+    b.setValue(0.0f);
+    click(b, kButtonLeft);
+    EXPECT_EQ(listener.changedControl, &b);
+    EXPECT_EQ(listener.offeredControl, nullptr);
+    click(t, kButtonLeft | kModControl);
+    EXPECT_EQ(listener.offeredControl, &t);
+    EXPECT_EQ(listener.changedControl, &t);
+    // A taken click names its control in the offer only; the last change is still the other one's.
+    listener.takesModifierClicks = 1;
+    click(b, kButtonLeft | kModShift);
+    EXPECT_EQ(listener.offeredControl, &b);
+    EXPECT_EQ(listener.offeredValue, 1.0f);
+    EXPECT_EQ(listener.changedControl, &t);
+}
+
+TEST_F(Clicks, LiveModifiersAreOfferedAsTheyAreHeld)
+{
+    VGTargetButton t(ViewRect(0, 0, 17, 17), &listener, -8888, &palette);
+    headless.setButtons(kButtonLeft | kModControl);
+    listener.takesModifierClicks = 1;
+    click(t, kButtonsUnread);
+    EXPECT_EQ(listener.offers, 1);
+    EXPECT_EQ(listener.lastButtons, kButtonLeft | kModControl);  // the live state, not -1
+    EXPECT_EQ(t.value(), 0.0f);
+    EXPECT_EQ(listener.changes, 0);
+
+    listener.takesModifierClicks = 0;
+    click(t, kButtonsUnread);
+    EXPECT_EQ(listener.offers, 2);
+    EXPECT_EQ(t.value(), 1.0f);
+    EXPECT_EQ(listener.changes, 1);
+    // A modifier held without the left button changes nothing.
+    headless.setButtons(kModControl);
+    click(t, kButtonsUnread);
+    EXPECT_EQ(t.value(), 1.0f);
     EXPECT_EQ(listener.changes, 1);
 }
 
